Rotating, mirroring or deleting with nothing selected still puts a step on the undo stack, although nothing in the document changes. The same happens when the footprint side is changed with no component selected. Such an empty step discards whatever could still be redone, makes the document look modified, and costs the user an undo that does nothing. These operations should leave the undo history alone when they have nothing to act on. Deleting with an empty selection should still switch the highlight off and report success. Operations on a real selection should behave as they do now, each as one undo step.

Every operation here follows the same pattern: pause the view, call `beginMacro`, push the commands for the selected items, call `endMacro`. The question is what happens when there are no items. In `turn_selection` the only early exit is for a missing document. With an empty selection it therefore computes a centre, opens the macro, finds three empty lists and closes the macro again. `QUndoStack` keeps a macro even when it has no children, so the user gets a "Rotate Right" entry that does nothing.

An idle entry would be a small nuisance if that were its only effect, but `beginMacro` behaves like a push. It first drops every command above the current index, and it moves the stack away from its clean state. Pressing rotate by accident after a few undos therefore throws away the redo history. It also makes a freshly saved document count as changed, assuming the modified state follows the clean index of the stack, as the document record says.

Take a stack that holds three steps, one of them undone, so the count is 3 and the index is 2. The user rotates with nothing selected. Under the present lines the third step is deleted and the empty macro takes its place. The count is 3 again, but the index is now 3 and redo is gone. With the new guard `turn_selection` returns before it touches the stack, so the count stays 3, the index stays 2, and redo still brings the third step back.

`change_side_of_selection` has the same problem in a sharper form. Its comment says that leaving early keeps an empty step off the undo stack, but the condition under it only covers a missing document and a schematic. On a board with no component selected, the macro opens, `board_rip_up` runs and the component loop does nothing. The rip-up works from selected pads, so a loose selected pad could probably lose its tracks although no footprint is turned over. Here the right test is whether `selected_components` is empty, because components are the only things this operation turns.

`set_width_of_selection` already returns when `doc->selection` is empty, and its comment says that components do not count. That guard is correct and stays. The function shows that the file already intends to skip empty macros, and the other operations simply do not follow through.

For turning, mirroring and deleting, "nothing to act on" means that both `selection` and `selected_components` are empty. One object is enough to go ahead, and so is one component. I leave `selected_nodes` out of the test because that list is rebuilt from the selected wires, pins and similar objects, so it cannot hold anything useful when the other two are empty. One small predicate, `nothing_selected`, gives turning and deleting the same definition.

Deleting needs more care than turning, because `delete_selected` does two things after its macro. It sets `highlight_active` to false and returns true. Today both happen with an empty selection as well, and callers may depend on that: the window calls the function for its Delete action, and the random gesture test stores the result. Returning false would also blur the meaning of that value, which stands for the refusal to delete an ident or value. So I skip only the macro, and the highlight and the result stay as they are.

Painting matters in that same path. The `paused` guard turns updates back on when the function ends, and in Qt that schedules a repaint of the widget. With an empty selection, this is probably what makes the highlight disappear from the screen. If I returned early, or created the guard only when something is selected, the flag would change while the old highlight stayed painted until something else caused a repaint. I therefore keep `paused` at function level and put the condition around the macro alone.

Once the macro in `delete_selected` becomes conditional, the hand-written `beginMacro` and `endMacro` pair becomes easy to get wrong. The pair is also written out four times, and the copy-then-loop pattern appears five times. I could add three more conditions and leave all of that alone, but then each function would still have to keep its own pairing right. I prefer a scope object, `selection_macro`, which opens the macro in its constructor and closes it in its destructor. Creating one is then the single decision an operation makes about the undo stack.

I considered a lazy variant that opens the macro on the first push. It does not fit, because `prepare_selection`, `board_rip_up` and `automatic_join` take the view and push on its stack themselves. The macro has to be open before the preparation runs, or the disconnection and the turn would become separate undo steps. Another option is to undo and remove an empty macro afterwards, but by then the redo history is already lost. The decision has to come before `beginMacro`.

The loops all build a command from the document, the item and at most one further value: a `transform_step`, a width, or nothing. A member template `push_each` can express this with the command type as its explicit argument. It takes the list by value, which keeps the present protection: a command that alters the document's own list while it runs does not disturb the iteration. Because `QList` is implicitly shared, that copy is cheap. Each list is still read at the moment its turn comes, after the preparation and after the commands of the previous list, exactly as the separate local copies are read now.

Destruction order is worth checking. In every function `paused` is declared before the macro object, so the macro closes first and updates come back afterwards, which matches the present sequence. In `turn_selection` the join still runs while the macro is open, so a single undo takes back the turn and the joins together. In `delete_selected` the macro lives in an inner block, so it closes before `highlight_active` is cleared, again as today. Anything listening to the stack's signals therefore sees the same state as before.

For a real selection the commands and their order do not change. With two joined wires selected, there are three selected nodes and two objects. The present code pushes three `node_transform` commands and then two `object_transform` commands between the preparation and the join, and the new code pushes the same five in the same order. The macro texts stay too, including "Delete". A further difference on an empty selection is that turning no longer computes a centre or rebuilds the node list, and there is nothing for either to serve.

Tests should pin down the stack itself. With a step undone and nothing selected, rotate, mirror and delete should each leave `count()`, `index()` and `canRedo()` as they were, and `isClean()` should stay true on a clean stack. Delete should still return true and clear the highlight in that case. Changing the side with only a free object selected should leave both the stack and the board's tracks alone. One case with a real selection should confirm that the index rises by exactly 1 and that one undo restores the geometry.

@@ -3,7 +3,9 @@
  * operation going onto the view's undo stack as one macro. Where geometry is moved or removed, the
  * list of selected nodes is rebuilt first, the selection is cut loose inside the macro, and the
  * commands follow. Rotation and mirroring run through one routine and differ only in the step
- * handed to their commands. Updates of the view stay off until the operation returns.
+ * handed to their commands. Updates of the view stay off until the operation returns. An operation
+ * that finds nothing to act on opens no macro: even an empty one would discard the steps that can
+ * still be redone and make the document count as changed.
  */
 #include "edit/edit_transform.h"
 #include "edit/edit_steps.h"
@@ -17,6 +19,8 @@
 #include "model/object.h"
 #include "model/report.h"
 #include <QCoreApplication>
+#include <QList>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 namespace {
@@ -43,6 +47,45 @@
             v.setUpdatesEnabled(true);
     }
 };
+
+// One macro on the undo stack of a view, open for as long as the object lives. What the
+// preparation and the joining push on the stack in the meantime lands in the macro as well.
+// Declared after the paused guard of an operation, it closes before painting resumes.
+class selection_macro {
+public:
+    // The view must have a document.
+    selection_macro(myGraphicsView &view, const QString &macro_text)
+        : doc_(*view.document()), stack_(view.undo_stack())
+    {
+        stack_->beginMacro(macro_text);
+    }
+    ~selection_macro() { stack_->endMacro(); }
+    selection_macro(const selection_macro &) = delete;
+    selection_macro &operator=(const selection_macro &) = delete;
+
+    void push(QUndoCommand *command) { stack_->push(command); }
+
+    // Pushes one Command per item, made from the document, the item and args. The list is taken
+    // by value, so a command that alters the document's own list while it runs can't disturb the
+    // iteration.
+    template <typename Command, typename T, typename... Args>
+    void push_each(const QList<T *> items, const Args &...args)
+    {
+        for (T *item : items)
+            stack_->push(new Command(doc_, item, args...));
+    }
+
+private:
+    myDocument &doc_;
+    QUndoStack *stack_;
+};
+
+// Whether a turn, a mirror or a deletion has nothing to act on. The selected nodes are not asked:
+// they only follow from the objects and components in these two lists.
+bool nothing_selected(const myDocument &doc)
+{
+    return doc.selection.isEmpty() && doc.selected_components.isEmpty();
+}
 
 bool ident_or_value_selected(const myDocument &doc)
 {
@@ -61,32 +104,24 @@
 void turn_selection(myGraphicsView &view, bool rotate, bool flag, const QString &macro_text)
 {
     myDocument *doc = view.document();
-    if (!doc)
+    // Leaving before the macro opens keeps an empty step off the undo stack.
+    if (!doc || nothing_selected(*doc))
         return;
     paused pause(view);
     // Taken once, before anything is pushed: a push runs its command at once, and every command of
     // the macro must turn about the same point.
     const QPoint c = transform_centre(view);
     rebuild_selected_nodes(doc);
-    QUndoStack *stack = view.undo_stack();
-    stack->beginMacro(macro_text);
+    selection_macro macro(view, macro_text);
     prepare_selection(view);
     const transform_step step = rotate ? transform_step::turned(c.x(), c.y(), flag)
                                        : transform_step::mirrored(c.x(), c.y(), flag);
-    // The loops walk copies of the lists, read after the preparation, so a command that alters the
-    // document's own list while it runs can't disturb the iteration.
-    const QList<node_data *> nodes = doc->selected_nodes;
-    for (node_data *n : nodes)
-        stack->push(new node_transform(*doc, n, step));
-    const QList<myObject *> objects = doc->selection;
-    for (myObject *o : objects)
-        stack->push(new object_transform(*doc, o, step));
-    const QList<myComponent *> components = doc->selected_components;
-    for (myComponent *k : components)
-        stack->push(new component_transform(*doc, k, step));
+    // The lists are read only now, because the preparation may have changed them.
+    macro.push_each<node_transform>(doc->selected_nodes, step);
+    macro.push_each<object_transform>(doc->selection, step);
+    macro.push_each<component_transform>(doc->selected_components, step);
     // Joining inside the macro lets a single undo take back the turn and the joins together.
     automatic_join(view);
-    stack->endMacro();
 }
 
 } // namespace
@@ -125,18 +160,15 @@
 void change_side_of_selection(myGraphicsView &view, const QString &macro_text)
 {
     myDocument *doc = view.document();
-    // Leaving before beginMacro keeps an empty step off the undo stack.
-    if (!doc || doc->is_schematic)
+    // Only components are turned over. Without one, leaving before the macro opens keeps an empty
+    // step off the undo stack and the rip-up away from the tracks of other selected objects.
+    if (!doc || doc->is_schematic || doc->selected_components.isEmpty())
         return;
     paused pause(view);
     rebuild_selected_nodes(doc);
-    QUndoStack *stack = view.undo_stack();
-    stack->beginMacro(macro_text);
+    selection_macro macro(view, macro_text);
     board_rip_up(view);
-    const QList<myComponent *> components = doc->selected_components;
-    for (myComponent *k : components)
-        stack->push(new change_footprint_side(*doc, k));
-    stack->endMacro();
+    macro.push_each<change_footprint_side>(doc->selected_components);
 }
 
 void set_width_of_selection(myGraphicsView &view, double width, const QString &macro_text)
@@ -146,12 +178,8 @@
     if (!doc || doc->selection.isEmpty())
         return;
     paused pause(view);
-    QUndoStack *stack = view.undo_stack();
-    stack->beginMacro(macro_text);
-    const QList<myObject *> objects = doc->selection;
-    for (myObject *o : objects)
-        stack->push(new change_wire_width(*doc, o, width));
-    stack->endMacro();
+    selection_macro macro(view, macro_text);
+    macro.push_each<change_wire_width>(doc->selection, width);
 }
 
 bool ident_or_value_refused(const myGraphicsView &view)
@@ -173,11 +201,13 @@
     }
     paused pause(view);
     rebuild_selected_nodes(doc);
-    QUndoStack *stack = view.undo_stack();
-    stack->beginMacro(text("Delete"));
-    prepare_selection(view);
-    stack->push(new delete_selection(*doc));
-    stack->endMacro();
+    // With nothing selected only the macro is left out. The highlight still goes off below, and
+    // the end of the pause has the view painted without it.
+    if (!nothing_selected(*doc)) {
+        selection_macro macro(view, text("Delete"));
+        prepare_selection(view);
+        macro.push(new delete_selection(*doc));
+    }
     globals().highlight_active = false;
     return true;
 }
